The sox material helpers cannot place a pluck close to either end of the material. A pluck's 0.25 s of leading silence has to fit into the material, so a strike needs an onset of at least 0.25 s, and a negative offset that moves a pluck's silence before the start leaves a listed note without sound. A strum whose gaps add up to more than a second loses the end of its last plucks. Onsets from 0 s on should work for plucks, strums and strikes, and a strum should last until its last pluck has ended. Material that fits today must stay the same.

A rendered pluck is not just the sound of the string: it opens with `lead`, a quarter second of silence. The mixing code therefore places the file 0.25 s before the onset that goes into the note list. That is harmless in the middle of the material, but at the start the position of the file can be negative although the onset itself is perfectly valid. A tracker test that wants a note right at the beginning cannot get one from these helpers today.

In `renderSoxStrikes` the restriction is written down: the comment says that an onset must be at least 0.25 s. The reason is that `at` is a `std::size_t`, so it has no way to express a position before the first sample. `renderSoxPlucks` and `renderSoxStrum` compute `at` as the same unsigned type. There a negative position turns into a huge number, the condition `at + s < out.samples.size()` fails at `s = 0`, and the loop ends before it mixes anything. The note is still pushed to `out.notes`, so the list promises a note that the samples do not contain.

The other end has a related gap. `renderSoxStrum` assigns three seconds plus the offset, and the same loop condition stops at the end of that buffer. The first pluck file starts at 1 s and lasts 1 s, so the strum fits as long as its gaps add up to a second or less. With longer gaps the tail is dropped silently, while the note list still carries the full length. `renderSoxStrikes` already resizes its buffer for each strike, so the three functions disagree about what happens to a late pluck.

I want one small function, `mixPluck`, that takes a signed position and a level and handles both ends. It resizes the samples when the pluck ends past them, and it starts reading the pluck at `-at` when the position is negative. Its three users then differ in the position and level they pass, which is where they are meant to differ. Clamping a negative position to 0 would be shorter, but it would shift the pluck later than its listed onset, and a test that measures onset times would then measure the wrong thing.

I also considered rendering an early pluck with a shorter `pad`. That would need another parameter on `renderPluck`, and the onset would depend on how sox rounds each individual padding. Dropping samples from the same rendered file keeps the spacing between silence and pluck exactly as it is for every other note.

Take `renderSoxPlucks ({ 47 }, 44100, -55125)`, an offset of -1.25 s. The material has 132300 - 55125 = 77175 samples, the listed onset is 0 s, and the position is 44100 - 55125 = -11025. Under the present lines the loop mixes nothing, so all 77175 samples stay zero. With `mixPluck` the loop starts at `s = 11025`, which is the end of the quarter second of silence, and writes that sample to position 0. A strike with an onset of 0.1 s at the same rate gets position -6615, so 6615 samples of silence are left out and 4410 remain before the pluck.

For the late end, take `renderSoxStrum ({ 45, 52 }, { 1500 }, 44100)`. The second file starts at 2.5 s, which is sample 110250, and the buffer has 132300 samples. Today 22050 samples of it are mixed, a quarter second of silence and a quarter second of pluck, although the list gives the note an offset of 3.3 s. With the new function the buffer grows to 110250 + 44100 = 154350 samples, or 3.5 s, and the whole pluck is there.

The initial sizes deserve a look as well, because they add the offset after casting it to `std::size_t`. For a negative offset this comes out right through unsigned wraparound, but that is hard to see. I prefer to add the offset while the value is still signed and cast the sum, which yields the same size. The starting length of a strum stays at three seconds plus the offset, so strums that fit keep their length.

Existing callers should notice nothing. The recognition tests use a strum with a gap of 500 ms, whose second file ends at 2.5 s, within the three seconds. A level of 1 in `renderSoxPlucks` leaves each float unchanged, and 0.5 and `strike.level` are the factors in use already. An onset before 0 s remains outside the contract, because then the attack of the pluck itself would be cut, so the comment at the strikes should state 0 s as the new limit.

A test should render the same note once with offset 0 and once with -55125 at 44100 Hz, and compare the second result with the first one from sample 55125 on. A strike at 0 s should have sound right from the start of the material. For the strum, a single gap of 1500 ms should give material that reaches at least the offset of its last note. All of these need sox, so they should leave through `STRUMVEX_SOX_MISSING` like other tests that depend on it.

@@ -3,8 +3,9 @@
  * with a note list built from the same times that place the samples. One helper renders a pluck to
  * a temporary wav and reads it back; the functions around it differ in how they space, scale and
  * reuse the plucks. Each rendered pluck opens with a quarter second of silence, so a listed onset
- * lies that far after the point where its samples are mixed in. One failed render makes the whole
- * call return nothing.
+ * lies that far after the point where its samples are mixed in. That silence may begin before the
+ * material does, so an onset can be as early as 0 s, and the material grows to hold a pluck that
+ * ends late. One failed render makes the whole call return nothing.
  */
 #include "common/material/SoxPlucks.h"
 
@@ -52,6 +53,19 @@
         return std::nullopt;
     return std::move (one->samples);
 }
+
+// Adds pluck to samples at the given level, its first sample going to position at. A negative position
+// puts the head of the pluck before the material, where it is left out: with an onset of 0 s or later
+// that is part of the leading silence. A pluck that ends past the material makes the material longer,
+// so its tail is not cut off.
+void mixPluck (std::vector<float>& samples, const std::vector<float>& pluck, long long at, float level)
+{
+    const long long size = (long long) pluck.size();
+    if (at + size > (long long) samples.size())
+        samples.resize ((std::size_t) (at + size), 0.0f);
+    for (long long s = std::max (-at, 0LL); s < size; ++s)
+        samples[(std::size_t) (at + s)] += level * pluck[(std::size_t) s];
+}
 } // namespace
 
 std::optional<MaterialFile::Material> renderSoxPlucks (const std::vector<int>& notes, int sampleRate, int offset)
@@ -61,7 +75,9 @@
     // Three notes at 44100 Hz take 5 s, or 220500 samples, plus the offset. A rendered pluck lasts
     // 0.25 + 0.55 + 0.2 = 1 s, so neighbours meet without overlapping and a second stays free at
     // the end.
-    out.samples.assign ((std::size_t) ((double) (notes.size() + 2) * sampleRate) + (std::size_t) offset, 0.0f);
+    // A negative offset shortens the material instead. It may go down to -1.25 s, which puts the
+    // first onset at 0 s and the silence before it outside the material.
+    out.samples.assign ((std::size_t) ((long long) (notes.size() + 2) * sampleRate + offset), 0.0f);
     const juce::TemporaryFile wav (".wav");
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
@@ -69,9 +85,8 @@
         if (! one)
             return std::nullopt;
         const double start = 1.0 + (double) i + (double) offset / sampleRate;
-        const std::size_t at = (std::size_t) ((1 + (long long) i) * sampleRate + offset);
-        for (std::size_t s = 0; s < one->size() && at + s < out.samples.size(); ++s)
-            out.samples[at + s] += (*one)[s];
+        const long long at = (1 + (long long) i) * sampleRate + offset;
+        mixPluck (out.samples, *one, at, 1.0f);
         out.notes.push_back ({ start + lead, start + lead + length, notes[i], 0.8f, -1, {} });
     }
     return out;
@@ -82,7 +97,10 @@
 {
     MaterialFile::Material out;
     out.sampleRate = sampleRate;
-    out.samples.assign ((std::size_t) (3 * sampleRate) + (std::size_t) offset, 0.0f);
+    // The first pluck file starts at 1 s and lasts 1 s, so three seconds hold a strum whose gaps add
+    // up to a second or less. For a longer one mixPluck extends the material to the end of the last
+    // pluck file. As above, the offset may go down to -1.25 s.
+    out.samples.assign ((std::size_t) (3 * sampleRate + offset), 0.0f);
     const juce::TemporaryFile wav (".wav");
     double start = 1.0 + (double) offset / sampleRate;
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -94,9 +112,7 @@
         const auto one = renderPluck (notes[i], sampleRate, wav.getFile());
         if (! one)
             return std::nullopt;
-        const auto at = (std::size_t) std::llround (start * sampleRate);
-        for (std::size_t s = 0; s < one->size() && at + s < out.samples.size(); ++s)
-            out.samples[at + s] += 0.5f * (*one)[s];
+        mixPluck (out.samples, *one, std::llround (start * sampleRate), 0.5f);
         out.notes.push_back ({ start + lead, start + lead + length, notes[i], 0.8f, -1, {} });
     }
     return out;
@@ -114,12 +130,10 @@
         if (! one)
             return std::nullopt;
         // The onset names the pluck itself, so its file goes in 0.25 s earlier to allow for the
-        // silence; an onset must therefore be at least 0.25 s.
-        const auto at = (std::size_t) std::llround ((strike.onset - lead) * sampleRate);
-        if (out.samples.size() < at + one->size())
-            out.samples.resize (at + one->size(), 0.0f);
-        for (std::size_t s = 0; s < one->size(); ++s)
-            out.samples[at + s] += strike.level * (*one)[s];
+        // silence. For an onset below 0.25 s that is before the start of the material, and mixPluck
+        // leaves out the silence that does not fit. An onset must be at least 0 s, or the pluck
+        // itself would lose its attack.
+        mixPluck (out.samples, *one, std::llround ((strike.onset - lead) * sampleRate), strike.level);
         out.notes.push_back ({ strike.onset, strike.onset + strike.length, strike.note, strike.level, -1, {} });
     }
     float peak = 0.0f;
